FindAsset finds a picture, sound or text inside an open bundle only when the path leaves out the entry's file ending. A path that spells out the real entry name, such as "sfx/door.wav", finds nothing. When a bundle holds both "door.ogg" and "door.wav", the second cannot be reached at all, because "sfx/door" always gives the first by name.

Please let a path inside an open bundle also name its entry with the file ending. The requested kind must still agree with the entry, and any path that finds an asset today must keep giving that same asset.

When the requested name is not itself an open bundle, FindAsset walks the slashes of the path from the right, looks for an open bundle named by the part before the slash, and treats the part after it as `rest`. The entries of that bundle are then compared with `entry.kind == kind && EntryStem(entry.name) == rest`. The stem is the entry name without its file ending, so a `rest` that carries the ending normally matches nothing, even though an entry of exactly that name is in the bundle.

Take an open bundle "sfx" with the entries "door.ogg" and "door.wav", and a request for kind Sound. For "sfx/door" both stems equal "door", and the loop returns the first entry in name order, which is "door.ogg". For "sfx/door.wav" `rest` is "door.wav", neither stem equals it, no shorter folder is left, and the result is `std::nullopt`. So "door.wav" is unreachable through this function under either spelling. With the new lines "sfx/door" still gives "door.ogg", while "sfx/door.wav" gives the bytes of "door.wav".

The obvious small change is to widen the condition in the loop to accept either the stem or the whole entry name. I decide against it because it can change answers that exist today. In one bundle holding "x.png" and "x.png.png", the path "x.png" matches the second entry by stem today, but a combined condition would stop at "x.png", which comes first by name. Such names are odd, but nothing in these lines rules them out, and keeping the old answer costs little.

The same concern applies across bundles. Suppose "a/b" holds "c.png" and "a" holds "b/c.png.png". A request for the picture "a/b/c.png" passes over "a/b" today and finds the entry in "a" by its stem. If I tried the whole name as soon as the stem failed in "a/b", that answer would move to another bundle. So a whole-name match is only remembered during the walk, and it is used after the loop once no folder has produced a stem match. The first one remembered comes from the longest folder, which keeps the existing preference for the most specific bundle.

For the whole name I can use `FindEntry`, which Bundle already offers, followed by a check that the entry's kind is the requested one. A request for "sfx/door.wav" as a Picture therefore still finds nothing. The stem comparison moves into a small helper beside the new one, so the loop shows the order of the two attempts plainly. The remembered entry is a pointer into the bundle's entry list, so I keep the `shared_ptr` to that bundle next to it until the read is done.

Reading goes through `ReadAsset` as before. The returned asset carries the name that was asked for, so a request with the ending gets a name with the ending. A damaged entry found by its whole name is logged and gives nothing, just as a damaged entry found by its stem does. A stem match that cannot be read still ends the search at once, and I do not want the whole name to become a second chance there.

One effect reaches beyond this function. ObjectLoader asks downloaded content before the built-in resources, so a path with an ending that used to fall through to a built-in file can now be answered by an open bundle. That agrees with the intended order of the providers, but it is a visible difference. The comment above FindAsset and the one at the top of the file should state both spellings.

A test should open a bundle with two sounds of one stem and pin down that the path without the ending gives the first, that each full name gives its own bytes, and that the wrong kind gives nothing. A second case should use the "a/b" and "a" bundles above and expect the bytes of "b/c.png.png", because that is where a simpler loop would go wrong. A third should unload the bundle and check that the path with the ending finds nothing.

@@ -4,7 +4,8 @@
  * runs from Poll in either case. Bytes that passed the check are held in memory by bundle name, so
  * the Open that follows needs no second read or hash. Opening a name again replaces and unloads
  * the bundle open under it. Callers therefore fetch, poll until answered, then open; a version
- * already cached can be opened directly.
+ * already cached can be opened directly. An asset inside an open bundle is found by the name of its
+ * entry, with or without the file ending.
  */
 #include "platform/bundles/bundle_loader.h"
 
@@ -232,6 +233,20 @@
 
 namespace {
 
+// The entry of `kind` whose name without the file ending is `path`, or nullptr. Entries are in name
+// order, so of several with the same stem the first by name is taken.
+const BundleEntry* EntryByStem(const Bundle& bundle, std::string_view path, Core::AssetKind kind) {
+    for (const BundleEntry& entry : bundle.Entries())
+        if (entry.kind == kind && EntryStem(entry.name) == path) return &entry;
+    return nullptr;
+}
+
+// The entry of `kind` whose whole name, file ending included, is `path`, or nullptr.
+const BundleEntry* EntryByFullName(const Bundle& bundle, std::string_view path, Core::AssetKind kind) {
+    const BundleEntry* entry = bundle.FindEntry(path);
+    return entry && entry->kind == kind ? entry : nullptr;
+}
+
 // The asset `name` of `kind` from one entry of an open bundle; nothing (and a logged error) when
 // the entry cannot be read.
 std::optional<Core::AssetData> ReadAsset(Bundle& bundle, const BundleEntry& entry, std::string_view name,
@@ -250,8 +265,9 @@
 }  // namespace
 
 // Looks for an open bundle with exactly this name first, then for one that is a leading folder of
-// it. It neither opens nor fetches anything, so an asset in a bundle that is not open is not
-// found.
+// it. The rest of the path names an entry without its file ending or, when that matches in none of
+// the folders, with it. It neither opens nor fetches anything, so an asset in a bundle that is not
+// open is not found.
 std::optional<Core::AssetData> BundleLoader::FindAsset(std::string_view name, Core::AssetKind kind) {
     if (auto bundle = FindOpen(name)) {
         // Entries are in name order, so with several of one kind the first by name is taken.
@@ -261,6 +277,10 @@
         // not tried.
         return std::nullopt;
     }
+    // The first entry met whose whole name matches. It is used only after the loop, so that a match
+    // without the file ending wins even in a shorter folder.
+    std::shared_ptr<Bundle> fullNameBundle;
+    const BundleEntry* fullNameEntry = nullptr;
     // A path inside an open bundle: the longest open bundle name that is a folder of the path.
     for (std::size_t slash = name.rfind('/'); slash != std::string_view::npos && slash > 0;
          slash = name.rfind('/', slash - 1)) {
@@ -272,9 +292,12 @@
         // when the kind agrees. If nothing matches, the search goes on with the next shorter
         // folder.
         const std::string_view rest = name.substr(slash + 1);
-        for (const BundleEntry& entry : bundle->Entries())
-            if (entry.kind == kind && EntryStem(entry.name) == rest) return ReadAsset(*bundle, entry, name, kind);
-    }
+        if (const BundleEntry* entry = EntryByStem(*bundle, rest, kind)) return ReadAsset(*bundle, *entry, name, kind);
+        if (fullNameEntry) continue;
+        fullNameEntry = EntryByFullName(*bundle, rest, kind);
+        if (fullNameEntry) fullNameBundle = bundle;
+    }
+    if (fullNameEntry) return ReadAsset(*fullNameBundle, *fullNameEntry, name, kind);
     return std::nullopt;
 }
 
